The ten drawing requests are each spelled out twice in DrawingRequests::answer: once where they are answered, and again in the list that refuses a wrong argument count. The two have to be kept in step by hand. A request added only to the first place would be treated as no drawing request when its argument count is wrong, instead of answering $Failed. Please state each request once, together with its argument count, what answers it and whether it builds a model. Answers, messages, time limits and the clearing of the model after a refused build must stay as they are.

DrawingRequests::answer does two jobs with two separate lists of names. First comes a chain of conditions, each comparing head with a literal and n with a count, which hands the arguments to model_ or to a free function such as variableCheck. After the chain stands the names array, which repeats all ten heads so that a known head with the wrong count answers $Failed instead of falling through to std::nullopt.

The two lists agree today, so no request is answered wrongly. The weakness is that nothing enforces the agreement. If I add an eleventh request to the chain and forget the array, it works with the right number of arguments. With a wrong number it returns std::nullopt, which means "not a drawing request", and the caller then probably passes it on to Giac. Neither the compiler nor a test of the correct call notices that.

A third fact is kept in yet another form. Whether a refused request must clear the model is decided by head.starts_with("QVBuildModel"), while the chain names the two build heads explicitly. A later build request under another name would be refused without clearing, and a later solve could then work on the equations of an older drawing. That is exactly what the comment above the loop says must not happen.

I want one table, kRequests, in which each row holds the head, the argument count, a builds flag and a function that gives the answer. The lookup goes by head alone, the count check follows, and the refusal path reads the same row. A head is then either in the table, with its count and its refusal, or it is no drawing request at all. Forgetting half of an addition is no longer possible, because the row is an aggregate that carries all of it.

A smaller repair would be a local lambda that compares the head and the count and remembers whether the head matched, so that the chain could stay. It removes the duplicate names, but the knowledge that a request is known becomes a side effect of walking through the conditions, and the build prefix test remains. An enum with a switch would spell each request in the enum, in the table and in a case label, which is more repetition than there is now. The table is the only one of these that puts all the facts about a request on one row.

The functions in the rows cannot be plain calls on model_, because the table lives in the unnamed namespace and model_ is a private member. I pass a small DrawingCall instead, which holds a reference to the model, the expression and evaluate. The DrawModel methods needed are public, so this asks for no change in the header. The references live only as long as the call, and the lambdas capture nothing, so they convert to function pointers and the table can be constexpr, with no initialisation at run time.

The time limits need some care. abortable fixes its deadline at the moment it is called, so it must run once for each request and must not be stored in the table. Inside the lambda body it runs when the request is answered, as it does now. QVSolveSystem and VXResolveDeficits keep kSolveTime, and QVConstrainedMin keeps kDragTime. giacDerivative is likewise called only in the three rows that need a slope, so a drag step does not copy the evaluate function for nothing.

The message about a failed build is the easiest thing to get wrong. Today it sits inside the build branch, so its test of model_.built() and model_.error() is reached only after a build. In the new form every answered request passes that point. Without a further condition, a QVSolveSystem sent after a failed build would find an unbuilt model with an error still recorded and would report the build failure again under its own head. The test therefore begins with request->builds.

Take QVSolveSystem[] with no arguments. At present n is 0, the condition n == 1 fails, the remaining conditions do not match, the loop finds the name, the prefix test is false and the answer is $Failed with the model untouched. With the table, the row is found, 0 differs from its argCount of 1, builds is false and the answer is again $Failed with the model untouched. QVBuildModelFromCore[system] has one argument where two are needed, and both forms call model_.clear() before they answer $Failed.

For a head such as Plus, the present code runs through the whole chain and the whole array before it returns std::nullopt. The new code finds no row and returns std::nullopt at once. An expression that is no function, or whose head is no symbol, is still turned away by the check at the top of the function, which I leave alone. The order of the rows does not matter, since no two share a head, so I keep the order of the chain for easy reading.

Tests should pin the contract rather than the table. For each of the ten heads, one argument too few should answer $Failed and not an empty optional, and an unknown head should give an empty optional. A build refused for its count after a successful build should leave no model that a later solve can use. The case I would add first is a build that fails with a reason, followed by a solve with the same messages vector, which must still hold only the one message from the build.

The table needs std::find_if, std::begin and std::string_view, so I include their standard headers directly instead of relying on what other headers bring in. I also add a sentence to the comment at the top of the file that points to kRequests, because that is the place the next person with a new request has to find.

@@ -4,7 +4,7 @@
  * expression. Model requests all act on the member model_, so what a build leaves there is what
  * later solve, constrained-minimum and finalize requests work on. Slopes come from Giac's D under
  * a two-second limit, and each numeric search gets a deadline that also gives way to the user's
- * abort.
+ * abort. Each request stands once, in kRequests, with its argument count and what answers it.
  */
 #include "kernelproc/DrawingRequests.h"
 
@@ -12,13 +12,32 @@
 #include "kernelproc/GiacBounds.h"
 #include "kernelproc/GiacEvaluator.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string_view>
 
 namespace kernelproc {
 
 using wire::Expr;
 
 namespace {
+
+// What a request is answered from: the object's model, the request itself and Giac.
+struct DrawingCall {
+    DrawModel& model;
+    const Expr& expr;
+    const DrawingRequests::Evaluate& evaluate;
+    const Expr& arg(std::size_t i) const { return expr.arg(i); }
+};
+
+// One kind of drawing request: its head, how many arguments it takes and what answers it.
+struct DrawingRequest {
+    std::string_view head;
+    std::size_t argCount;
+    bool builds; // replaces the model: a refused one clears it, a failed one says why
+    Expr (*answer)(const DrawingCall& call);
+};
 
 // A plot function's slope is a small symbolic derivative.
 constexpr std::chrono::milliseconds kDerivativeTime{2000};
@@ -58,6 +77,27 @@
     return limits;
 }
 
+// Every drawing request, each listed once; any other head is no drawing request.
+constexpr DrawingRequest kRequests[] = {
+    {"QVBuildModelFromCore", 2, true,
+     [](const DrawingCall& c) { return c.model.buildFromCore(c.arg(0), c.arg(1), giacDerivative(c.evaluate)); }},
+    {"QVBuildModelFromVars", 2, true,
+     [](const DrawingCall& c) { return c.model.buildFromVariables(c.arg(0), c.arg(1), giacDerivative(c.evaluate)); }},
+    {"QVSolveSystem", 1, false, [](const DrawingCall& c) { return c.model.solve(c.arg(0), abortable(kSolveTime)); }},
+    {"QVConstrainedMin", 3, false,
+     [](const DrawingCall& c) { return c.model.constrainedMin(c.arg(0), c.arg(1), c.arg(2), abortable(kDragTime)); }},
+    {"VXFinalizeModel", 1, false, [](const DrawingCall& c) { return c.model.finalize(c.arg(0)); }},
+    {"VXVariableCheck", 3, false, [](const DrawingCall& c) { return variableCheck(c.arg(0), c.arg(1), c.arg(2)); }},
+    {"VXGetPlotVars", 3, false, [](const DrawingCall& c) { return plotVariables(c.arg(0), c.arg(1), c.arg(2)); }},
+    {"VXPlotDeficit", 4, false,
+     [](const DrawingCall& c) { return plotDeficit(c.arg(0), c.arg(1), c.arg(2), c.arg(3)); }},
+    {"VXCheckDeficit", 2, false, [](const DrawingCall& c) { return checkDeficit(c.arg(0), c.arg(1)); }},
+    {"VXResolveDeficits", 3, false,
+     [](const DrawingCall& c) {
+         return resolveDeficits(c.arg(0), c.arg(1), c.arg(2), giacDerivative(c.evaluate), abortable(kSolveTime));
+     }},
+};
+
 } // namespace
 
 std::optional<Expr> DrawingRequests::answer(const Expr& expr, const Evaluate& evaluate,
@@ -68,46 +108,25 @@
         return std::nullopt;
     const std::string& head = expr.head().text;
     const std::size_t n = expr.argCount();
-    if ((head == "QVBuildModelFromCore" || head == "QVBuildModelFromVars") && n == 2) {
-        Expr built = head == "QVBuildModelFromCore"
-            ? model_.buildFromCore(expr.arg(0), expr.arg(1), giacDerivative(evaluate))
-            : model_.buildFromVariables(expr.arg(0), expr.arg(1), giacDerivative(evaluate));
-        // A message is added only when the build failed with a reason and a list was given; the
-        // built expression is returned either way.
-        if (messages && !model_.built() && !model_.error().empty())
+    const auto* request = std::find_if(std::begin(kRequests), std::end(kRequests),
+                                       [&head](const DrawingRequest& known) { return known.head == head; });
+    // Not a drawing request at all: nothing.
+    if (request == std::end(kRequests))
+        return std::nullopt;
+    if (n == request->argCount) {
+        Expr answered = request->answer({model_, expr, evaluate});
+        // A message is added only when a build failed with a reason and a list was given; the
+        // answer is returned either way.
+        if (request->builds && messages && !model_.built() && !model_.error().empty())
             messages->push_back({head, "model", "The kernel cannot solve the drawing: " + model_.error() + "."});
-        return built;
+        return answered;
     }
-    if (head == "QVSolveSystem" && n == 1)
-        return model_.solve(expr.arg(0), abortable(kSolveTime));
-    if (head == "QVConstrainedMin" && n == 3)
-        return model_.constrainedMin(expr.arg(0), expr.arg(1), expr.arg(2), abortable(kDragTime));
-    if (head == "VXFinalizeModel" && n == 1)
-        return model_.finalize(expr.arg(0));
-    if (head == "VXVariableCheck" && n == 3)
-        return variableCheck(expr.arg(0), expr.arg(1), expr.arg(2));
-    if (head == "VXGetPlotVars" && n == 3)
-        return plotVariables(expr.arg(0), expr.arg(1), expr.arg(2));
-    if (head == "VXPlotDeficit" && n == 4)
-        return plotDeficit(expr.arg(0), expr.arg(1), expr.arg(2), expr.arg(3));
-    if (head == "VXCheckDeficit" && n == 2)
-        return checkDeficit(expr.arg(0), expr.arg(1));
-    if (head == "VXResolveDeficits" && n == 3)
-        return resolveDeficits(expr.arg(0), expr.arg(1), expr.arg(2), giacDerivative(evaluate), abortable(kSolveTime));
     // A drawing request with the wrong number of arguments is refused, not evaluated.
-    static const char* const names[] = {
-        "QVBuildModelFromCore", "QVBuildModelFromVars", "QVSolveSystem", "QVConstrainedMin", "VXFinalizeModel",
-        "VXVariableCheck",      "VXGetPlotVars",        "VXPlotDeficit", "VXCheckDeficit",   "VXResolveDeficits"};
     // A known request with the wrong argument count answers $Failed; a refused build also clears
     // the model, so nothing from an earlier build stays in place.
-    for (const char* name : names)
-        if (head == name) {
-            if (head.starts_with("QVBuildModel"))
-                model_.clear();
-            return Expr::symbol("$Failed");
-        }
-    // Not a drawing request at all: nothing.
-    return std::nullopt;
+    if (request->builds)
+        model_.clear();
+    return Expr::symbol("$Failed");
 }
 
 } // namespace kernelproc
